The login load tests leave the dashboard's preload mostly unchecked. They look at the order of its requests and at its good ending, but not at the hardware it leaves behind or at what happens when a read fails. The comparison of the login's hardware with a reload's also passes when both lists are empty. Please cover the hardware after a preload, a preload whose whole configuration is refused, and one whose buildings cannot be read. An empty hardware list should fail the comparison, and the preload should be seen to start as not done.

The hardware check at login ends with two steps: it reloads the `PhysicalDeviceRepository`, then expects `hardware()` to equal `atLogin`. `hardware()` builds one line per device and sorts the lines, so the comparison is only as strong as the list behind it. If the load left no devices and the reload found none either, `atLogin` would be an empty `QStringList`, `hardware()` would return another one, and `EXPECT_EQ` would pass. The test would then confirm nothing about hardware.

The second gap concerns the preload. The test that runs `DataPreloadingCubit` collects the reads it sends, compares them with a fixed order of four requests, and finally expects the buildings not to be empty. It never asks for the hardware. Yet the preload is what a session behind the dashboard really runs, and it sends the buildings' read ahead, directly behind the whole configuration. The hardware after that sequence deserves the same check as the hardware after a plain load.

The third gap is failure. The cubit is documented to become true whatever failed on the way, and the whole-configuration loader is documented never to fail, because whatever it could not fill is read later on demand. Neither promise is exercised in this test class. If either broke, a dashboard could wait forever or show a session without devices, so both are worth a case of their own.

I put the pieces that several cases need into the fixture. The pattern that recognises reads of devices moves out of the first test into `deviceReadsAfterTheWholeConfiguration()`, with the same text and the same filtering of `requestsAfterTheWholeConfiguration()`. A request such as `GET rest/devices/lights/7` still counts as a device read, and `GET rest/devices/controls/sensors/groups/3` still does not, because of the negative lookahead. The first test keeps its expected list of the two sensor reads, for devices 13 and 14, so nothing is loosened there.

The comparison with a reload becomes `expectThatOfAReload(held)`. It first expects `held` not to be empty, then reloads and compares exactly as the present lines do. For an empty `held` the present comparison is empty against empty and passes; with the helper, the first expectation fails. For a list of, say, three device lines, both forms reload and compare those three lines with the three that `hardware()` returns afterwards. The `ASSERT_FALSE` inside the helper only leaves the helper, which is enough here, since each test calls it as its last step.

The new hardware case runs the preload, expects the same two sensor reads as the first test, and checks that asking for the hardware sends no further request before it compares with a reload. I repeat the two expected requests instead of hiding them in the fixture, because a reader of a failing test should see the expectation next to it. An alternative is to append all this to the existing preload test, but that test is about the order of requests, and a failure there should point to the order alone.

For the refused whole configuration I use `failEvery` with status 500 on `rest\?showChildren`. The question mark has to be escaped because the controller matches the path as a regular expression. I choose `failEvery` over `failFirst` because the client may retry, and a single scripted failure could then be healed unnoticed. The case expects the preload to finish without throwing, to be true, to have filled the buildings, and to leave hardware equal to a reload's. I leave out any count of requests here: how many reads the on-demand path needs is not what this case is about.

For the unreadable buildings the same call fails every `GET rest/devices/structures/`. The case requires only that the preload finishes, that its state is true, and that the repository holds the set it held before. I do not state whether `init()` throws in this situation, because the cubit's documentation speaks only of its state. The building set is compared with a copy taken beforehand rather than expected to be empty, since the repository promises to keep its set when a reload fails, and that promise holds whatever the fixture has put into it. I write the comparison as `EXPECT_TRUE` on `==`, because printing whole building trees in a failure message would help nobody.

The existing preload test gains one expectation, that the state is false before `init()` runs. Without it, `EXPECT_TRUE(preload->state())` after the run would also pass for a cubit that is true from the start. With the documented behaviour the state goes from false to true, and both ends are now pinned. The twenty-second watchdog that the test already uses also serves the new cases; the refused whole configuration probably makes the load read devices singly, so that case is the one most likely to need the longer limit.

No production code has to change for this. Every expectation rests either on a check that already exists in these tests or on behaviour that the loaders, the cubit and the building repository document. What still has to be checked on a run is that the client's handling of repeated 500 answers, including any retries, stays within the watchdog under the fixture's time scale.

@@ -30,6 +30,14 @@
         return after;
     }
 
+    // Those among them that read devices or their extended information.
+    QStringList deviceReadsAfterTheWholeConfiguration() const
+    {
+        const QRegularExpression deviceReads(QStringLiteral(
+            "^GET rest/(devices/lights|devices/controls/(sensors(?!/groups)|switches)|mods/dali)"));
+        return requestsAfterTheWholeConfiguration().filter(deviceReads);
+    }
+
     QStringList hardware()
     {
         const auto found = runTask(get<domain::PhysicalDeviceRepository>()->findAll());
@@ -39,6 +47,14 @@
             lines.append(device->deviceName().text() + u' ' + device->toString());
         lines.sort();
         return lines;
+    }
+
+    // `held` lists some hardware, and a reload finds the same.
+    void expectThatOfAReload(const QStringList& held)
+    {
+        EXPECT_FALSE(held.isEmpty()) << "no hardware to compare";
+        ASSERT_FALSE(runTask(get<domain::PhysicalDeviceRepository>()->reload()).threw());
+        EXPECT_EQ(hardware(), held);
     }
 };
 
@@ -52,17 +68,14 @@
 
     // Of the devices, only the two sensors' extended information the installation's controller cannot read
     // is asked for again.
-    const QRegularExpression deviceReads(QStringLiteral(
-        "^GET rest/(devices/lights|devices/controls/(sensors(?!/groups)|switches)|mods/dali)"));
-    EXPECT_EQ(requestsAfterTheWholeConfiguration().filter(deviceReads),
+    EXPECT_EQ(deviceReadsAfterTheWholeConfiguration(),
         QStringList({ "GET rest/mods/dali/interfaces/uart__dev_ttyAPP0/devices/13",
             "GET rest/mods/dali/interfaces/uart__dev_ttyAPP0/devices/14" }));
     const qsizetype afterTheLoad = controller->requests().size();
     const QStringList atLogin = hardware();
     EXPECT_EQ(controller->requests().size(), afterTheLoad) << "the hardware was read again";
 
-    ASSERT_FALSE(runTask(get<domain::PhysicalDeviceRepository>()->reload()).threw());
-    EXPECT_EQ(hardware(), atLogin);
+    expectThatOfAReload(atLogin);
 }
 
 // The dashboard's preload asks for the buildings right behind the whole configuration, so their answer is
@@ -71,6 +84,7 @@
 {
     const qsizetype from = controller->requests().size();
     const auto preload = get<app::DataPreloadingCubit>();
+    EXPECT_FALSE(preload->state());
 
     const auto loaded = runTask(preload->init(), std::chrono::seconds(20));
 
@@ -91,4 +105,49 @@
     EXPECT_FALSE(get<domain::BuildingRepository>()->state().isEmpty());
 }
 
+// Asking for the buildings ahead costs the hardware nothing: it is still built from the whole configuration.
+TEST_F(LoginLoadTest, TheHardwareOfThePreloadIsThatOfAReloadWithoutAReadPerDevice)
+{
+    const auto preload = get<app::DataPreloadingCubit>();
+    const auto loaded = runTask(preload->init(), std::chrono::seconds(20));
+    ASSERT_TRUE(loaded.finished && !loaded.threw());
+
+    EXPECT_EQ(deviceReadsAfterTheWholeConfiguration(),
+        QStringList({ "GET rest/mods/dali/interfaces/uart__dev_ttyAPP0/devices/13",
+            "GET rest/mods/dali/interfaces/uart__dev_ttyAPP0/devices/14" }));
+    const qsizetype afterThePreload = controller->requests().size();
+    const QStringList held = hardware();
+    EXPECT_EQ(controller->requests().size(), afterThePreload) << "the hardware was read again";
+    expectThatOfAReload(held);
+}
+
+// What a refused whole configuration could not fill is read on demand, so the session lacks nothing.
+TEST_F(LoginLoadTest, ThePreloadFillsTheSessionWithoutTheWholeConfiguration)
+{
+    controller->failEvery("GET", QStringLiteral("rest\\?showChildren"), 500);
+    const auto preload = get<app::DataPreloadingCubit>();
+
+    const auto loaded = runTask(preload->init(), std::chrono::seconds(20));
+
+    ASSERT_TRUE(loaded.finished && !loaded.threw());
+    EXPECT_TRUE(preload->state());
+    EXPECT_FALSE(get<domain::BuildingRepository>()->state().isEmpty());
+    expectThatOfAReload(hardware());
+}
+
+// The dashboard must not wait for ever: the preload is done also when a repository could not be filled.
+TEST_F(LoginLoadTest, ThePreloadEndsWhenTheBuildingsCannotBeRead)
+{
+    controller->failEvery("GET", QStringLiteral("rest/devices/structures/"), 500);
+    const auto buildings = get<domain::BuildingRepository>();
+    const auto before = buildings->state();
+    const auto preload = get<app::DataPreloadingCubit>();
+
+    const auto loaded = runTask(preload->init(), std::chrono::seconds(20));
+
+    ASSERT_TRUE(loaded.finished);
+    EXPECT_TRUE(preload->state());
+    EXPECT_TRUE(buildings->state() == before) << "a failed read changed the buildings";
+}
+
 } // namespace
